`managementFont` only gives a number to a font it has just stored itself. A font that is already in the resource dictionary without a number never gets one, so `getFaceName` answers "F000000" for it and for any other font in that state, and a document cannot tell such fonts apart by name.

Every font that `managementFont` answers from the dictionary should have its own non-zero number, and keep it on later calls. Looking up, storing, numbering and naming a font should also be separate steps, because `managementFont` currently mixes them with the question to the writer.

Unless a printer font stands in, the face name that `getFaceName` hands to a document is built from the font number alone: "F", the number with at least three digits, then "000". Two fonts can only be told apart if their numbers differ, so the code that assigns numbers decides whether the names are usable. That code sits inside `managementFont`, in the branch taken when `copyFont` finds nothing under the key.

That placement is the fault. When the first `copyFont` succeeds, control skips the whole block and the copy is used with whatever number its body holds. If that number is 0, nothing later in the function changes it. The present code assumes that any font found in the dictionary was put there by an earlier pass through this same block, and therefore already has a number.

The assumption does not hold, because the dictionary is shared. Text output also files its fonts there, under the unique number times 32 plus a code index, and 16 is the index of the Unicode form for both sides. `putFont` clears the font number of whatever it stores. A font that text output drew with in its Unicode form can therefore already be present when a font-management escape arrives, probably with number 0, since I know of nothing in text output that numbers it.

Take a font with `iUniq` 5 whose Unicode form is already stored without a number, and a second one with `iUniq` 6 in the same state, while the dictionary's next number is 3. Their keys are 160 and 192. Under the present lines both copies are found, both keep number 0, and `getFaceName` writes "F000000" for each. With the new lines the first copy takes 3 and answers "F003000", and the second takes 4 and answers "F004000". Asking for the first again finds number 3 in the shared body and gives "F003000" once more.

There is a second way into the same state within the present block. It stores the new font and then copies it, and both the numbering and the reset of the writer value are guarded by `made`. If that second `copyFont` answers null, the function returns null but the entry stays in the dictionary with number 0. The next call finds it, skips the block, and names it "F000000" for as long as the entry lasts.

The cure is to tie numbering to the copy and not to the act of storing. I put it in `numberedCopy`, which asks the dictionary for the font and gives it a number whenever its number is 0. Both paths use this function: the first lookup, and the copy taken straight after a font is filed. A font from the dictionary then cannot leave `managementFont` unnumbered, whoever filed it.

I considered numbering at the point where text output stores its fonts. That would spend numbers on fonts no document ever asks about by name, and it would make this file depend on another one to keep its names distinct. Numbering on demand keeps the rule next to the code that turns the number into a name, so I prefer it.

Once 0 means "not numbered yet" on every lookup, 0 must never be handed out as a number. `nextFontNumber` answers a WORD that `raiseFontNumber` increments, so after 65535 it comes round to 0. A font given that 0 would look unnumbered on the next call and would then take 1, which changes its name between two calls. `takeFontNumber` therefore steps over 0 before it reads. With the counter at 0 the present lines leave the font at 0 and the counter at 1, while the new ones give the font 1 and leave the counter at 2. Numbers do repeat after a full round, but that is already so today.

The writer value needs the opposite treatment. Zero there means the face is not yet downloaded, and `downloadFace` sets it to 1 before sending. Resetting it on every lookup would download a face again on every escape. The reset stays tied to storing, in `fileFont`, which only sees a font that was just made. A font that text output filed gains a number and keeps its writer value.

`fileFont` also deals with the failed copy. When no copy can be had, it calls `removeFont`, which clears the stored font's platform font and releases the entry. That matters beyond the number, because the stored body otherwise goes on pointing at an engine font that belongs to the call just ending. The caller still gets null, as today, and the next call makes the font afresh.

Fonts with `iUniq` 0, or a device without a dictionary, still go through the `else` branch and keep the number they are made with, normally 0. I leave them alone on purpose. Such a font is made anew for each call, so a fresh number each time would make `getFaceName` name one number and `downloadFace` send another. With number 0 the two at least agree. What does improve is that "F000000" no longer also stands for fonts from the dictionary.

With lookup and filing moved out, the writer question is the other large piece left inside `managementFont`. I move it to `standInFor`, with the same arguments to `fontRecordTreatment` and the same rules for simulated italic and bold, so a weight of 400 is still asked for as 700 and a weight of 700 stays 700. The name text moves to `faceNameOf`, where the printer font's selection string still wins over the number and a missing font still gives an empty string. `getFaceName` keeps the cut to `outSize` and the terminator. These helpers are local to this file, so the class declaration does not change.

The visible consequence is that a font first used by text output now uses up a number when an escape asks about it, so fonts stored later get higher numbers than they would today. Since all copies share the body, text output's own handles see the new number too. A writer that looks at `fontNumber` during text output would probably benefit, as it would see the number the document uses, but how the PostScript writer treats that number still has to be checked.

A test should store the Unicode form of two fonts through the dictionary first, then call `getFaceName` on both and expect two different names, neither of them "F000000". Asking for the first again should give its first name, which pins that the number is taken only once. A further case should follow `getFaceName` with `downloadFace` on such a font and check that the font in the command has the number from the name. The order in which newly stored fonts are numbered, starting from 1, should stay pinned as well.

@@ -1,6 +1,8 @@
 // The font-management escapes' side of text output: the font object that
 // stands for an engine font by itself (its Unicode form), the face name a
-// document refers to it by, and its download ahead of the text.
+// document refers to it by, and its download ahead of the text. The face
+// name is made from the font's number, so every font answered from the
+// dictionary has a number of its own, whoever filed it there.
 #include "winnt/device/render_device_nt.h"
 
 #include "fonts/bitmap_font.h"
@@ -20,14 +22,76 @@
 
 namespace {
 
-// The code index managementFont files its fonts under in the dictionary and copies them back by.
+// The code index the management fonts are filed under in the dictionary and copied back by. Text
+// output files the Unicode form of its fonts under the same index.
 constexpr int kUnicodeIndex = 16;
+
+// Uses up the dictionary's next font number. 0 marks a font without a number, so it is stepped over
+// when the counter comes round to it.
+SHORT takeFontNumber(GResourceDictionary& dictionary) {
+    if (dictionary.nextFontNumber() == 0)
+        dictionary.raiseFontNumber();
+    const WORD number = dictionary.nextFontNumber();
+    dictionary.raiseFontNumber();
+    return static_cast<SHORT>(number);
+}
+
+// A copy of the font filed under `key`, or null when there is none. A font without a number gets
+// one here; the copy shares the filed font's body, which keeps the number, so later copies give the
+// same face name.
+std::unique_ptr<GFont> numberedCopy(GResourceDictionary& dictionary, GResourceKey key) {
+    std::unique_ptr<GFont> copy = dictionary.copyFont(key, kUnicodeIndex);
+    if (copy && copy->fontNumber() == 0)
+        copy->setFontNumber(takeFontNumber(dictionary));
+    return copy;
+}
+
+// Files `fresh`, which the dictionary takes over, and answers a numbered copy of it. When no copy
+// can be had the entry goes again: its body would keep pointing at this call's engine font.
+std::unique_ptr<GFont> fileFont(GResourceDictionary& dictionary, GResourceKey key, GFont* fresh) {
+    dictionary.putFont(key, fresh, kUnicodeIndex);
+    std::unique_ptr<GFont> copy = numberedCopy(dictionary, key);
+    if (!copy) {
+        dictionary.removeFont(key, kUnicodeIndex);
+        return nullptr;
+    }
+    // Zero stands for not yet downloaded, which downloadFace tests. It is set only for a font just
+    // filed, so one found in the dictionary keeps its value.
+    copy->setWriterValue(0);
+    return copy;
+}
+
+// The device font the writer would use in place of a font of description `d`, or null.
+const GDeviceFontDescription* standInFor(GPdl& writer, const GFontDescriptionRecord& d, FLONG fontType) {
+    const LONG italic = fontType & FO_SIM_ITALIC && !d.italic ? 1 : 0;
+    // The writer is asked for extra weight only where the font has none of its own: 400 becomes 700
+    // under simulated bold, while 700 stays. Italic above follows the same rule.
+    const WORD weight = static_cast<WORD>(d.weight + (fontType & FO_SIM_BOLD && d.weight <= 400 ? 300 : 0));
+    const RWCString* name = nullptr;
+    const RWCString* codeTable = nullptr;
+    const GDeviceFontDescription* standIn = nullptr;
+    writer.fontRecordTreatment(d, 1, 0, name, codeTable, italic, weight, standIn);
+    return standIn;
+}
+
+// The name a document refers to the font by: the device font's when one stands in, else one made
+// from the font's number; empty without a font.
+std::string faceNameOf(const GFont* font, const GDeviceFontDescription* standIn) {
+    if (standIn)
+        return standIn->selectionString().data();
+    if (!font)
+        return {};
+    char number[16];
+    // At least three digits: font 7 gives "F007000", font 1234 gives "F1234000".
+    std::snprintf(number, sizeof number, "F%03d000", font->fontNumber());
+    return number;
+}
 
 }  // namespace
 
 // Fills a creation record from the engine font and makes an outline or a bitmap font of it. The
-// caller owns the result, which is null when memory runs out: managementFont either puts it in the
-// dictionary or keeps it for one call.
+// caller owns the result, which is null when memory runs out: managementFont either has fileFont
+// put it in the dictionary or keeps it for one call.
 GFont* GRenderDeviceNT::fontForManagement(FONTOBJ* font, int codeIndex, int forceBitmap) {
     // The dictionary keeps the font, and the download table its body, for
     // the rest of the job.
@@ -67,7 +131,8 @@
 }
 
 // Answers a font the caller owns, or null. `standIn` is null unless the writer names a device font
-// to use instead, and `wasRaster` is written only when a font is answered.
+// to use instead, and `wasRaster` is written only when a font is answered. A font from the
+// dictionary always has a number; one made for this call alone keeps the number it is made with.
 std::unique_ptr<GFont> GRenderDeviceNT::managementFont(FONTOBJ* font, int* wasRaster,
                                                        const GDeviceFontDescription*& standIn) {
     standIn = nullptr;
@@ -82,44 +147,23 @@
         // The number is widened before it is multiplied: 0x08000000 times 32 is 2^32, which would
         // wrap to 0 in 32 bits and share a key with other realizations.
         const GResourceKey key = GResourceKey{font->iUniq} * kKeysPerRealization;
-        made = dictionary->copyFont(key, kUnicodeIndex);
+        made = numberedCopy(*dictionary, key);
         if (!made) {
-            GFont* stored = fontForManagement(font, kUnicodeIndex, 0);
-            if (!stored)
+            GFont* fresh = fontForManagement(font, kUnicodeIndex, 0);
+            if (!fresh)
                 return nullptr;
-            dictionary->putFont(key, stored, kUnicodeIndex);
-            made = dictionary->copyFont(key, kUnicodeIndex);
-            // The copy shares the stored font's body, which keeps the number.
-            if (made && made->fontNumber() == 0) {
-                // Numbered only while the number is 0, so later copies of the same stored font
-                // give the same face name. Reading the next number does not use it up; the raise
-                // after it does.
-                made->setFontNumber(static_cast<SHORT>(dictionary->nextFontNumber()));
-                dictionary->raiseFontNumber();
-            }
-            // Zero stands for not yet downloaded, which downloadFace tests. It is set only for a
-            // font just stored, so one found in the dictionary keeps its value.
-            if (made)
-                made->setWriterValue(0);
+            made = fileFont(*dictionary, key, fresh);
         }
     } else {
         made.reset(fontForManagement(font, kUnicodeIndex, 0));
     }
     if (!made)
         return nullptr;
-    // A copy from the dictionary may stem from an earlier call, so it is pointed at this call's
-    // engine font.
+    // A copy from the dictionary may stem from an earlier call, of an escape or of text output, so
+    // it is pointed at this call's engine font.
     made->setPlatformFont(font);
-    if (auto* writer = dynamic_cast<GPdl*>(pdlWriter())) {
-        const GFontDescriptionRecord& d = made->metrics();
-        const LONG italic = font->flFontType & FO_SIM_ITALIC && !d.italic ? 1 : 0;
-        // The writer is asked for extra weight only where the font has none of its own: 400
-        // becomes 700 under simulated bold, while 700 stays. Italic above follows the same rule.
-        const WORD weight = static_cast<WORD>(d.weight + (font->flFontType & FO_SIM_BOLD && d.weight <= 400 ? 300 : 0));
-        const RWCString* name = nullptr;
-        const RWCString* codeTable = nullptr;
-        writer->fontRecordTreatment(d, 1, 0, name, codeTable, italic, weight, standIn);
-    }
+    if (auto* writer = dynamic_cast<GPdl*>(pdlWriter()))
+        standIn = standInFor(*writer, made->metrics(), font->flFontType);
     if (wasRaster)
         *wasRaster = kind == 0;
     return made;
@@ -130,15 +174,7 @@
         return 1;
     const GDeviceFontDescription* standIn = nullptr;
     const std::unique_ptr<GFont> made = managementFont(font, nullptr, standIn);
-    std::string name;
-    if (standIn) {
-        name = standIn->selectionString().data();
-    } else if (made) {
-        char number[16];
-        // At least three digits: font 7 gives "F007000", font 1234 gives "F1234000".
-        std::snprintf(number, sizeof number, "F%03d000", made->fontNumber());
-        name = number;
-    }
+    const std::string name = faceNameOf(made.get(), standIn);
     // One byte is kept for the terminator: with outSize 4, "F007000" is cut to "F00".
     const size_t length = std::min<size_t>(name.size(), outSize - 1);
     std::copy_n(name.data(), length, out);
@@ -149,7 +185,8 @@
 int GRenderDeviceNT::downloadFace(FONTOBJ* font, int, int) {
     const GDeviceFontDescription* standIn = nullptr;
     std::unique_ptr<GFont> made = managementFont(font, nullptr, standIn);
-    // Nothing is sent for a font the device stands in for, or for one already marked as sent.
+    // Nothing is sent for a font the device stands in for, or for one already marked as sent. Any
+    // other goes out with the number getFaceName names it by: both have it from managementFont.
     if (!made || standIn || made->writerValue() != 0)
         return 1;
     made->setWriterValue(1);
